The builders for arithmetic, shift/rotate and bit-test statements guess when they get an operation name they do not know. An unknown arithmetic name becomes exclusive or, an unknown shift name becomes a rotate right, and an unknown bit-test name becomes a plain test without a store. The generated C still looks valid, so the mistake only shows up as a program that computes wrong values. Such a name should stop generation with a message giving the operation and the instruction address. The shift builder should also accept "sal" as the left shift it is. Output for names handled correctly today must not change.

Three builders here choose what to generate by comparing a name string: arith, shift and bt. Each has a final case that matches by elimination and not by name. In arith the operator falls through to "^" when the name is neither "and" nor "or". In shift the last else branch builds a rotate right. In bt a name other than bts, btr or btc gets the carry line and no store. The comments on arith and bt even describe this as the rule, so today it is accepted behaviour and not an oversight in one line.

The trouble is what a wrong name produces. The result is well-formed C that compiles and does a different job from the instruction it stands for. A generator that stops is cheap to fix, because the cause is next to the message. A wrong statement somewhere in a large body of generated code has to be traced back from a misbehaving program, and nothing in the text marks it as a fallback.

The clearest case is "sal", which is simply another spelling of shl. If shift receives it for a byte operand of 0x81 with an immediate count of 1, the name falls into the last branch. There _k is 1, and _r is 0x40 combined with 0x80, which is 0xC0. A left shift must give 0x02. The arithmetic translator avoids this by passing "shl" when the mnemonic is "sal", so ordinary generation is right today, but only because that one caller knows about the trap.

The same kind of slip is easy with arith. A compare is a subtraction with write set to 0, so somebody adding a row could well pass "cmp" as the operation. With _a as 3 and _b as 5 in bytes, the present operator line yields 3 ^ 5, so _r is 6, where a subtraction gives 0xFE. Any flag taken from _r is then computed from the wrong value. With the new check the name "cmp" is refused before any text is built, and the message tells the author that this builder has no such operation.

I want one small helper that takes the name and a list of the names a builder handles, and ends the process through rc_fatal if there is no match. The file already uses rc_fatal in parts_add for a state that must not continue, so this follows the existing error style. The message carries a word for the kind of statement, the offending name and insn->addr, because the address is what lets somebody find the instruction in the input. Since rc_fatal is declared noreturn, the helper needs no result and the builders need no error path.

An alternative is to turn each last case into an explicit comparison and put the fatal call in a new final else. That would scatter three slightly different messages through the code, and in arith and shift it would only act after part of the statement had been built. Another option is to replace the strings with enums, but the signatures are shared with other files and would have to change there too. Checking at the top of each builder leaves the signatures and the existing branches as they are.

For "sal" I prefer accepting it to refusing it. It is a legitimate name for the operation, and the builder can map it to "shl" before the check. After that point the rest of shift sees only "shl", so every later comparison on the name behaves exactly as it does for that spelling. The caller that already does the substitution keeps working, because it passes "shl" and that name is in the list.

With the lists in place, the eliminating cases become safe instead of hopeful. Only "xor" can reach the "^" choice, only "ror" can reach the last rotate branch, and only a plain "bt" can pass the carry line without a store. The branches themselves stay, but I add short comments that say why elimination is sound there, and I rewrite the comments on arith and bt that would otherwise describe the old fallback.

The compatibility risk is a caller that relies on a fallback. The arithmetic translator passes row->op to arith, and its rows probably use "xor" for exclusive or, since the name is otherwise meaningless. The callers of bt probably pass the mnemonic itself. Both are worth confirming before merging, because a caller with some private spelling would now stop generation where it used to get output.

A test should pin the generated text for each accepted name as it is today, and check that "sal" and "shl" give identical text for the same instruction. It should also pass "cmp" to arith, "rcl" to shift and an invented name to bt, with rc_fatal_handler replaced by a handler that does not return. Each of those three calls should reach the handler with a message containing the name and the address, and emit no statement.

@@ -26,9 +26,24 @@
 
 static int dest_size(const Insn *insn) { return (int)insn->ops[0].size; }
 
-// With write 0 only the flags are computed and the destination is left alone. A name other than
-// add, adc, sub, sbb, and, or is treated as exclusive or.
+// Ends the process when name is not in known, a list closed by a null pointer. The builders pick
+// their code by comparing names, and the last choice is made by elimination. Without this check a
+// name they do not know would come out as the code of another instruction, which compiles and then
+// computes the wrong thing.
+static void check_op(const Insn *insn, const char *what, const char *name, const char *const *known) {
+    for (; *known; known++) {
+        if (!strcmp(name, *known)) return;
+    }
+    rc_fatal("no %s statement for operation \"%s\" at 0x%x", what, name, insn->addr);
+}
+
+static const char *const ARITH_OPS[] = {"add", "adc", "sub", "sbb", "and", "or", "xor", nullptr};
+
+// With write 0 only the flags are computed and the destination is left alone. That makes a compare
+// a sub and a test an and; the names cmp and test themselves are refused, like any other name that
+// is not in ARITH_OPS.
 void arith(GenCtx *ctx, const Insn *insn, uint32_t flags, const char *name, int write) {
+    check_op(insn, "arithmetic", name, ARITH_OPS);
     int size = dest_size(insn), bits = 8 * size;
     const char *T = ctype(size, 0);
     const InsnOperand *d = &insn->ops[0], *s = &insn->ops[1];
@@ -46,6 +61,7 @@
     else if (sub) parts_add(&p, af("%s _r = (%s)(_a - _b);", T, T));
     else if (sbb) parts_add(&p, af("uint32_t _c = cpu.cf; %s _r = (%s)(_a - _b - _c);", T, T));
     else {
+        // Only xor is left for the last choice, since check_op has refused every unknown name.
         const char *o = !strcmp(name, "and") ? "&" : !strcmp(name, "or") ? "|" : "^";
         parts_add(&p, af("%s _r = _a %s _b;", T, o));
     }
@@ -99,7 +115,14 @@
 
 static const InsnOperand *count_op(const Insn *insn) { return insn->op_count >= 2 ? &insn->ops[1] : &ONE; }
 
+static const char *const SHIFT_OPS[] = {"shl", "shr", "sar", "rol", "ror", nullptr};
+
+// Takes the names in SHIFT_OPS and sal, which is a second spelling of shl. The rotates through the
+// carry are not built here and are refused.
 void shift(GenCtx *ctx, const Insn *insn, uint32_t flags, uint32_t live, const char *name) {
+    // From here on the name is shl, so the comparisons below need not know the other spelling.
+    if (!strcmp(name, "sal")) name = "shl";
+    check_op(insn, "shift", name, SHIFT_OPS);
     int size = dest_size(insn), bits = 8 * size;
     const char *T = ctype(size, 0);
     const InsnOperand *d = &insn->ops[0], *c = count_op(insn);
@@ -148,6 +171,7 @@
         cf = "cpu.cf = _r & 1;";
         of = af("cpu.of = ((_r >> %d) ^ _r) & 1;", bits - 1);
     } else {
+        // This is ror, the only name in SHIFT_OPS that has no branch above.
         parts_add(&p, af("uint32_t _k = %s %% %d;", count, bits));
         parts_add(&p, af("_r = (%s)(((uint32_t)_a >> _k) | (_a << ((%d - _k) %% %d)));", T, bits, bits));
         cf = af("cpu.cf = (_r >> %d) & 1;", bits - 1);
@@ -211,7 +235,12 @@
     parts_emit(ctx, &p);
 }
 
+static const char *const BIT_OPS[] = {"bt", "bts", "btr", "btc", nullptr};
+
+// Copies the addressed bit to the carry; bts, btr and btc then set, clear or invert it in the
+// destination.
 void bt(GenCtx *ctx, const Insn *insn, const char *name) {
+    check_op(insn, "bit test", name, BIT_OPS);
     int size = dest_size(insn), bits = 8 * size;
     const char *T = ctype(size, 0);
     const InsnOperand *d = &insn->ops[0], *k = &insn->ops[1];
@@ -234,8 +263,8 @@
                          rd(ctx, d, insn, 0)));
         store = wr(ctx, d, insn, "_v", 0);
     }
-    // The carry is taken before _v is changed, so it holds the old bit. Any name other than bts,
-    // btr and btc stops here without a store.
+    // The carry is taken before _v is changed, so it holds the old bit. A plain bt, the one other
+    // name in BIT_OPS, stops here without a store.
     parts_add(&p, "cpu.cf = (_v >> _k) & 1;");
     if (!strcmp(name, "bts")) parts_add(&p, af("_v |= (%s)(1u << _k); %s", T, store));
     else if (!strcmp(name, "btr")) parts_add(&p, af("_v &= (%s)~(1u << _k); %s", T, store));
